The benchmark compares drawing through the GDI layer with drawing directly through cairo and pango, but it says nothing about measuring text. Programs ask for a text's extent through the device context in order to align or fit it, and a slowdown there would go unnoticed. Please time the measuring of short texts through the layer and, as its counterpart, directly with Pango. Both should use the same strings and the same font size, and report in milliseconds like the other cases. The existing cases should keep their names and what they measure.

The opening comment describes this program as drawing through the GDI layer against the same primitives drawn with cairo and pango directly, and that is its whole scope. The GDI text case ends in `dc.TextOut(r.left, r.top, text, n)`, so its time covers putting text on a picture. `CDC` also offers `GetTextExtent`, which answers a size and draws nothing. If that path becomes slow, no result here shows it separately.

I want a pair, because a single GDI number does not say how much of the time belongs to the layer and how much to Pango's shaping. The font cache declares one Pango context that all measuring and drawing goes through, so a layout made from `gdi::TextContext()` is the fair direct counterpart. I considered adding a `GetTextExtent` call to the existing text case instead. That would change what the established number means and would still mix the two costs, so separate cases are better.

On the GDI side I create a `CDC` on a target, select the font from `Arial()` and call `GetTextExtent(text, n)` in the timed loop. Measuring queries go to the attribute handle, while `CreateOnTarget` sets both handles and the state setters reach both, so the selected font is the one that is measured. Nothing is drawn, so a 1 by 1 picture is enough, and the large canvas that a drawing case needs would only cost memory. I leave the background mode alone because it concerns painting and not extents.

On the Pango side, the important detail is that `pango_layout_set_text` only stores the text. The layout work happens when a result is requested, so the loop has to ask for the size after each change of text; otherwise it would time little more than a string copy. I use `pango_layout_get_pixel_size` and not `pango_layout_get_size`, because `GetTextExtent` also answers whole units. The two sizes may still differ slightly, since the layer follows GDI's own metric rules. The benchmark compares time and not sizes, so that does not matter here.

For `i` = 7 both loops format `Event 7`, and `n` is 7. For the last index, 9999, the text is `Event 9999` and `n` is 10, which fits easily in the 32-element buffers. Today neither string reaches a measuring call, and the file gives no figure for one. With the new pair, each pass makes 10000 measurements per case, so a reported 10 ms would mean about one microsecond per text. Formatting stays inside the timed loop on both sides. It is wide on one side and narrow on the other, so a small part of any difference comes from `swprintf` against `snprintf`.

The measured sizes are not used for anything else, so the compiler could in principle discard work whose result is ignored. Passing the `CSize`, and on the Pango side the width and height, to `benchmark::DoNotOptimize` keeps the results alive. I store each result in a named variable first, because that works with both older and newer versions of the library.

Some smaller things follow. The opening comment has to mention measuring, and the comment in `Arial()` speaks of one Pango case where there are now two that use the 13 pixel size. The new Pango case calls `snprintf`, so I include `<cstdio>` and do not rely on another header to bring it in. The description and the layout are released after the loop, just as the existing Pango case ends with `pango_font_description_free(d)` and `g_object_unref(layout)`.

There is no pass or fail condition to assert in a program like this. What should be checked is that it builds, that a full run lists two additional results in milliseconds, and that the existing names still work as filters. A full run takes somewhat longer because of the two extra cases. Whether the layer remembers extents between calls still has to be checked before anyone interprets the ratio, since later passes repeat the same 10000 strings.

@@ -1,6 +1,8 @@
-// Drawing through the GDI layer against the same primitives drawn with cairo and pango directly.
+// Drawing and measuring through the GDI layer against the same work done with cairo and pango
+// directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 
@@ -58,7 +60,7 @@
 
 LOGFONTW Arial() {
   LOGFONTW lf{};
-  // A negative height asks for the em size, here 13 pixels, to match the "13px" of the Pango case.
+  // A negative height asks for the em size, here 13 pixels, to match the "13px" of the Pango cases.
   lf.lfHeight = -13;
   SetFaceName(lf, L"Arial");
   return lf;
@@ -82,6 +84,25 @@
     }
 }
 BENCHMARK(BM_ShortTextsGdi)->Unit(benchmark::kMillisecond);
+
+void BM_MeasuredTextsGdi(benchmark::State& state) {
+  // Nothing is drawn, so the smallest picture will do.
+  auto target = std::make_shared<gdi::ImageTarget>(1, 1);
+  CDC dc;
+  dc.CreateOnTarget(target);
+  const LOGFONTW lf = Arial();
+  CFont font;
+  font.CreateFontIndirect(&lf);
+  dc.SelectObject(&font);
+  wchar_t text[32];
+  for (auto _ : state)
+    for (int i = 0; i < 10000; ++i) {
+      const int n = swprintf(text, 32, L"Event %d", i);
+      CSize size = dc.GetTextExtent(text, n);
+      benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(BM_MeasuredTextsGdi)->Unit(benchmark::kMillisecond);
 
 void BM_ShortTextsPango(benchmark::State& state) {
   gdi::ImageTarget target(kWidth, kHeight);
@@ -107,6 +128,27 @@
 }
 BENCHMARK(BM_ShortTextsPango)->Unit(benchmark::kMillisecond);
 
+void BM_MeasuredTextsPango(benchmark::State& state) {
+  PangoLayout* layout = pango_layout_new(gdi::TextContext());
+  PangoFontDescription* d = pango_font_description_from_string("Liberation Sans 13px");
+  pango_layout_set_font_description(layout, d);
+  char text[32];
+  for (auto _ : state)
+    for (int i = 0; i < 10000; ++i) {
+      const int n = snprintf(text, 32, "Event %d", i);
+      pango_layout_set_text(layout, text, n);
+      // Pango lays the text out only when a result is asked for; whole pixels, as GetTextExtent
+      // answers whole units.
+      int width = 0, height = 0;
+      pango_layout_get_pixel_size(layout, &width, &height);
+      benchmark::DoNotOptimize(width);
+      benchmark::DoNotOptimize(height);
+    }
+  pango_font_description_free(d);
+  g_object_unref(layout);
+}
+BENCHMARK(BM_MeasuredTextsPango)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
